A page that reads an identity card picture with the browser's FileReader gets a data URL: `data:image/jpeg;base64,` followed by the base64 text. If it sends that value unchanged, `DecodePictureField` reports it as no base64, although a perfectly good picture follows the comma. Please accept picture values that start with such a base64 data URL header, whatever media type it names and in upper or lower case, and return the bytes after the comma. With nothing after the comma, the result should be 0. Plain base64 values must decode as they do now, and data URLs not marked as base64 must stay refused.

`DecodePictureField` treats the complete text between `raw` and `end` as base64. It terminates the text, turns blanks into "+", and copies it over itself from the first character on. It then hands everything to `tw::Base64DecodeInPlace`. Nothing in that sequence recognises a prefix, so a data URL header is decoded as if it belonged to the picture.

A header such as `data:image/jpeg;base64,` contains a colon, a semicolon and a comma, and none of these is in the base64 alphabet. `Base64DecodeInPlace` is declared to return `kBadCharacter` for a bad byte and `kBadLength` when the length is not a multiple of 4. The result is therefore negative for every value with this header, however good the picture behind it is. FileReader's `readAsDataURL` produces exactly this form, so a page has to cut the header off itself before it sends the value.

Take `data:image/jpeg;base64,/9j/` as an example. Its header is 23 characters long and the whole value 27, so today all 27 characters reach the decoder and the result is negative. With the change, the copy loop starts at the character after the comma, only `/9j/` reaches the decoder, and the result is 3 with the bytes FF D8 FF at `raw`. A plain `/9j/` gives the same 3 bytes before and after the change, because the loop still starts at `raw` when there is no header.

The cheapest place to drop the header is that copy loop. It already reads through `r` and writes through `w`, and `w` never gets ahead of `r`. Starting `r` further along therefore keeps the copy safe and moves the payload to the front in the same pass. That position matters, since callers expect the decoded bytes at the start of the buffer they passed. Returning a different pointer would change the signature, and a separate `memmove` before the loop would walk a long value twice.

I want the recognition to be strict. The value must begin with `data:`, and the characters directly before its first comma must be `;base64`. Otherwise the whole text goes to the decoder as it does now. For example, `data:text/plain,abcd` has 20 characters, which passes the length rule, but its colon still makes it a bad character. Cutting at any comma instead would accept damaged values that are refused today. The strict rule also cannot affect a valid plain value, because no base64 text contains the colon of `data:`.

Scheme names and the base64 marker can arrive in either case, so I compare ASCII letters without case. `tw::FindNoCase` could do this, but it searches the entire text when the needle is absent, which is the usual situation for a long plain value. A small prefix comparison stops at the first mismatch, and it also stops at the terminating NUL. I do not check the media type, because `MakeCardJpeg` is declared to decode any format the image library detects, and a wrong label should not refuse a readable picture.

Some edges need care. The distance from `raw` to the comma must be at least the length of the scheme plus the marker before I look backwards from the comma, so the comparison stays inside the value and the two parts cannot overlap. The shortest accepted header is then `data:;base64,`, without a media type. An escaped slash, as in `image\/jpeg`, does not disturb the search, since neither the scheme nor the marker contains a slash. Escaped slashes in the payload are still handled by the loop. A header with nothing after the comma leaves an empty text, for which the decoder is declared to return 0 rather than a negative value, so I state that at the return.

Tests should pin the example above, the same value with its slashes escaped, an upper-case `DATA:` and `;BASE64`, and the header without a media type. They should also check that a header alone gives 0, and that a data URL without the marker or without a comma stays negative. A payload with a blank where a "+" belongs is worth one case, to show that the blank replacement still applies after the header.

@@ -3,7 +3,8 @@
  * other, and turns a base64 request field into bytes in place. MakeCardJpeg works in a fixed
  * order: it decodes both sides, brings each to the card size, stamps the watermark on each, copies
  * them into one picture and then encodes it. Every output is reset first, and every failure
- * returns one of the header's refusal codes.
+ * returns one of the header's refusal codes. DecodePictureField takes the field either as plain
+ * base64 or as a base64 data URL, whose header it drops.
  */
 #include "services/internal/id_card_image.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The two fixed parts of a data URL's header, "data:image/jpeg;base64,": its start, and the marker
+// right before its comma. Both in lower case, as BeginsWithNoCase wants them.
+constexpr char kDataScheme[] = "data:";
+constexpr size_t kDataSchemeLength = sizeof(kDataScheme) - 1;
+constexpr char kBase64Marker[] = ";base64";
+constexpr size_t kBase64MarkerLength = sizeof(kBase64Marker) - 1;
+
 // Brings one decoded side to the card size. False when the picture could not be made.
 bool Normalise(CRasterImage& side) {
   if (side.GetWidth() > kCardWidth) return side.Thumbnail(kCardWidth, kCardHeight, RasterRgb(255, 255, 255));
@@ -28,6 +36,28 @@
   return side.DrawString(nullptr, kWatermarkX, kWatermarkY, mark.text, RasterRgb(mark.red, mark.green, mark.blue),
                          mark.font, mark.fontSize, mark.fontWeight, false, false, true, mark.transparency,
                          kWatermarkEscapement);
+}
+
+// True when text starts with prefix (given in lower case), ASCII letters compared without case. A
+// text shorter than the prefix differs at its NUL, so nothing behind that is read.
+bool BeginsWithNoCase(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (c != *prefix) return false;
+  }
+  return true;
+}
+
+// Where the base64 text of a picture value starts: after the comma of a base64 data URL's header,
+// else at raw itself. The media type is not looked at; the image library detects the format.
+const char* SkipDataUrlHeader(const char* raw) {
+  if (!BeginsWithNoCase(raw, kDataScheme)) return raw;
+  const char* comma = std::strchr(raw, ',');
+  if (comma == nullptr) return raw;
+  // The marker must fit between the scheme and the comma: "data:;base64," is the shortest header.
+  if (static_cast<size_t>(comma - raw) < kDataSchemeLength + kBase64MarkerLength) return raw;
+  if (!BeginsWithNoCase(comma - kBase64MarkerLength, kBase64Marker)) return raw;
+  return comma + 1;
 }
 
 }  // namespace
@@ -86,13 +116,16 @@
   *end = '\0';
   tw::ReplaceChar(raw, ' ', '+');
   char* w = raw;
-  for (const char* r = raw; *r != '\0'; ++r) {
+  // Reading starts behind a data URL's header and writing at raw, so the copy also moves the base64
+  // text to the front, where the caller expects the bytes.
+  for (const char* r = SkipDataUrlHeader(raw); *r != '\0'; ++r) {
     // Only the backslash is skipped: the loop then reaches the "/" and copies it, so "a\/b"
     // becomes "a/b". A backslash before any other byte is kept.
     if (r[0] == '\\' && r[1] == '/') continue;
     *w++ = *r;
   }
   *w = '\0';
+  // A data URL with nothing after its comma is an empty text here and gives 0, as an empty value does.
   return tw::Base64DecodeInPlace(raw);
 }
 
